The malformed-input tests do not cover what happens when a user agrees to replace unsaved rows and no document then takes their place. The user may cancel the file dialog or pick a document that cannot be read. In both cases the rows should stay as they were, still count as unsaved, and the next open should ask again. A damaged document that fails to open should also leave the document flags and the remembered file name alone, because Save depends on them. Please cover this, since a silent loss here costs users their results.

The tests here promise that a damaged document never costs the user the rows on the form. In the damaged-documents test, a failed `openDocumentFile` is checked for three things on the form: there is still one row, that row equals `shown`, and `resultsChanged` is still true. The question test covers answering No, where no file is asked for and one `QUESTION` message appears, and then answering Yes with a document that loads.

Between those two answers lies a path that neither test walks. A user can answer Yes, which only gives permission to replace the rows, and then close the file dialog or choose a file that turns out to be unreadable. If `openDocument` cleared the list or reset `resultsChanged` as soon as the user agreed, the rows would be gone, or would count as saved, with nothing loaded in their place. `FormUi::askFileName` documents an empty text as a cancelled dialog, so the test interface can act out the cancellation simply by returning an empty `file`.

The failed-open branch has a smaller gap. `SelectionForm::canSave` depends on `untitled` and `listEmpty` as well as `resultsChanged`, and the branch checks only the last of these. A failed open that cleared `untitled` would make Save usable for a form that has no document of its own. The header says that nothing changes when `openDocumentFile` returns false, so the other two flags can be held to that promise as well.

I take a small snapshot of the rows and the three flags and compare the form with it afterwards. Both tests need the same comparison, and separate expectations in each would soon drift apart. The snapshot also avoids assuming which values `addResultRow` gives the flags: it records whatever they are and requires them to stay that way. The existing explicit checks remain, because they state the expected row count and `resultsChanged` value outright, which a comparison of before and after does not.

The remembered name needs separate treatment. `FileData::fileName` is documented as the path of the last confirmed Open or Save As. After a confirmed dialog followed by a failed load, that wording may allow the new path to be stored, so I leave the name out of the snapshot and expect nothing about it in the question test. In the damaged-documents test no dialog is involved and the form is new, so the name starts empty and must still be empty after the failure.

The new cases fit between the No and Yes steps of the question test, where the form still holds its one unsaved row. With `file` set to an empty text and the answer Yes, the present lines have no such step. The new lines expect one call to `askFileName`, `QUESTION` as the caption of both the first and the last message, and an unchanged form. With `empty.dst`, they expect one call again, `QUESTION` first, `WARNING` last, and the same unchanged form. I compare the first and last captions rather than a message count, so the test does not fix how many warnings a failed load shows.

The order of the two cases is useful as well. The `empty.dst` round can begin with a `QUESTION` only if the cancelled round left the rows unsaved, so it also shows that the next open asks again. Messages and the `asked` counter are cleared at the start of each round, which keeps one round's results out of the next.

After the loop, `ui.file` has to go back to `document` and `asked` to zero, because the Yes step that follows opens the readable document and probably expects the count to start afresh. The comment above the test says that answering Yes loads the file, which is no longer the whole story, so it has to mention the cancelled dialog and the unreadable document. All of this exercises existing behaviour and needs nothing from the program itself.

@@ -78,6 +78,26 @@
     int leftOut;  // lines reported as left out; -1: not checked
 };
 
+// What an open that loads nothing must leave alone: the rows, and the flags that decide whether
+// they can be saved and whether the next open asks first.
+struct ShownState {
+    std::vector<ResultRow> rows;
+    bool resultsChanged;
+    bool untitled;
+    bool listEmpty;
+};
+
+ShownState stateOf(const SelectionForm& form) {
+    return {form.rows.rows(), form.resultsChanged, form.untitled, form.listEmpty};
+}
+
+void expectSameState(const SelectionForm& form, const ShownState& before) {
+    EXPECT_EQ(form.rows.rows(), before.rows);
+    EXPECT_EQ(form.resultsChanged, before.resultsChanged);
+    EXPECT_EQ(form.untitled, before.untitled);
+    EXPECT_EQ(form.listEmpty, before.listEmpty);
+}
+
 // Opening replaces the form's rows, since cr-only.dst leaves 2 rows where 1 row plus 2 would give
 // 3. A document that fails to open must leave the one prepared row untouched, keep
 // `resultsChanged` set and end with a warning. A document that opens speaks only when lines were
@@ -107,6 +127,7 @@
         record.refrigerant = "R-22";
         form.addResultRow(record);
         const ResultRow shown = form.rows.row(0);
+        const ShownState before = stateOf(form);
 
         EXPECT_EQ(form.openDocumentFile(file.string(), ui), expected.opens);
         if (!expected.opens || expected.leftOut > 0) {
@@ -117,6 +138,9 @@
             ASSERT_EQ(form.rows.size(), 1u);
             EXPECT_EQ(form.rows.row(0), shown);
             EXPECT_TRUE(form.resultsChanged);
+            expectSameState(form, before);
+            // The new form has no document yet, and a failed open must not give it one.
+            EXPECT_TRUE(form.fileData.fileName.empty());
             EXPECT_EQ(ui.messages.back().caption, "WARNING");
             // `rfind(prefix, 0) == 0` checks only that the text begins with the prefix; the reason
             // that follows it is not checked.
@@ -136,7 +160,8 @@
 }
 
 // Answering No must neither ask for a file nor touch the rows, and answering Yes asks once and
-// loads the file. Once the rows are saved, opening asks no question.
+// loads the file. Answering Yes and then cancelling the dialog, or choosing a document that cannot
+// be read, must keep the rows unsaved. Once the rows are saved, opening asks no question.
 TEST(MalformedInput, OpeningOverUnsavedRowsAsksFirst) {
     const std::string document = (kMalformed / "documents" / "cr-only.dst").string();
     struct AskingUi : test::RecordingUi {
@@ -166,6 +191,25 @@
     EXPECT_EQ(ui.messages[0].caption, "QUESTION");
     EXPECT_EQ(form.rows.size(), 1u);
 
+    // Agreeing does not drop the rows yet: only a document that loads takes their place. An empty
+    // name is a cancelled dialog.
+    const ShownState before = stateOf(form);
+    ui.answer = MessageAnswer::Yes;
+    for (const std::string& file : {std::string(), (kMalformed / "documents" / "empty.dst").string()}) {
+        SCOPED_TRACE(file.empty() ? "cancelled" : file);
+        ui.file = file;
+        ui.asked = 0;
+        ui.messages.clear();
+        form.openDocument(ui);
+        EXPECT_EQ(ui.asked, 1);
+        ASSERT_FALSE(ui.messages.empty());
+        EXPECT_EQ(ui.messages.front().caption, "QUESTION");
+        EXPECT_EQ(ui.messages.back().caption, file.empty() ? "QUESTION" : "WARNING");
+        expectSameState(form, before);
+    }
+    ui.file = document;
+    ui.asked = 0;
+
     ui.answer = MessageAnswer::Yes;
     form.openDocument(ui);
     EXPECT_EQ(ui.asked, 1);
